In TeX mode, figlabel decides whether a label file is current without looking at the preamble named by ZQTEXPRE (or the default zqtexpre.tex). After a change to fonts or macros there, a run does nothing and the figure keeps its old labels. A label file older than a regular preamble file should be made again. Troff mode, which uses no preamble, should behave as before.

The early exit in main depends on a single call, output_is_current, which receives only globals.zqfile and globals.zqxfile. If it returns true, finish(0) ends the run before make_temp_base and extract_labels. But a TeX run has a second input: add_preamble takes the name from ZQTEXPRE, falls back to zqtexpre.tex, and opens that file to join it with the labels. The preamble can therefore change the typeset result, yet its modification time plays no part in the decision.

I keep output_is_current as it is and add a second condition next to it in main. Calling output_is_current again with the preamble as its first argument looks tempting, but it is written for a figure, and I would have to check how it treats a missing file. A missing preamble is normal, so I compare the times in a small function of my own, preamble_is_newer. It has to look at the same file that add_preamble opens, so the ZQTEXPRE lookup with its fallback moves into preamble_name, and both functions call that.

Suppose the figure dates from 10:00, the label file from 10:05 and the preamble from 10:30. Today output_is_current presumably returns true for the first two, and the run ends with status 0 and the old labels. With the new condition, preamble_is_newer returns true, so main goes on to make_temp_base and the labels are typeset again. If the preamble dates from 09:00 instead, the function returns false and the run still ends at once. Equal times also count as current, because the comparison is strict. It includes nanoseconds, so a preamble saved in the same second as the label file, but after it, is still noticed where the file system records such times.

Several cases must not trigger a new run. Troff mode returns false before any lookup. A preamble that does not exist makes stat fail, which also gives false. A directory or a device such as /dev/null is not a regular file, and its time says nothing about preamble text, so it is ignored as well. If the label file cannot be examined, the function returns false and leaves the decision to output_is_current. I use stat rather than opening the preamble, since only its time matters here. The price is that a newer but unreadable preamble causes a run that does not use it; once that run writes the label file, the file is the newer one again.

Callers will notice that a run which used to end immediately with status 0 can now start TeX, and can therefore fail if the changed preamble is broken. That is the right result, because the old labels no longer match their sources. Tests should set the file times explicitly and cover a newer, an older and a missing preamble in TeX mode, a name given through ZQTEXPRE, and a newer zqtexpre.tex in troff mode, where the label file must stay untouched.

@@ -57,11 +57,31 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Shared by add_preamble and preamble_is_newer, so that both look at the same file.
+std::string preamble_name() {
+    return kpathsea_variable("ZQTEXPRE").value_or("zqtexpre.tex");
+}
+
+// Labels typeset before the last change to the preamble are out of date, even if the figure has not
+// changed since. Only TeX mode uses the preamble. Anything but a regular file is ignored, because
+// the time of a directory or of /dev/null says nothing about the text of a preamble.
+bool preamble_is_newer(const std::string &zqxfile) {
+    if (globals.mode != label_mode::tex) return false;
+    struct stat preamble;
+    struct stat labels;
+    if (stat(preamble_name().c_str(), &preamble) != 0 || !S_ISREG(preamble.st_mode)) return false;
+    // Without a label file there is nothing to compare; output_is_current decides that case.
+    if (stat(zqxfile.c_str(), &labels) != 0) return false;
+    if (preamble.st_mtim.tv_sec != labels.st_mtim.tv_sec)
+        return preamble.st_mtim.tv_sec > labels.st_mtim.tv_sec;
+    return preamble.st_mtim.tv_nsec > labels.st_mtim.tv_nsec;
+}
+
 // The preamble is optional: without a readable one, tex_file stays as zqto wrote it. Otherwise
 // both are joined in a second file that takes over the name tex_file, so run_tex need not know the
 // difference.
 void add_preamble() {
-    std::string name = kpathsea_variable("ZQTEXPRE").value_or("zqtexpre.tex");
+    std::string name = preamble_name();
     unique_fd preamble(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!preamble || is_directory(preamble.get())) return;
 
@@ -213,7 +233,8 @@
     globals.command = default_tex_command();
     parse_arguments(argc, argv);
 
-    if (output_is_current(globals.zqfile, globals.zqxfile)) finish(0);
+    // The label file depends on the figure and, in TeX mode, on the preamble as well.
+    if (output_is_current(globals.zqfile, globals.zqxfile) && !preamble_is_newer(globals.zqxfile)) finish(0);
     if (!make_temp_base()) finish(1);
     extract_labels();
     // convert ends the process itself with status 0 or 3, so nothing follows it.
